The parents' instructions on the home page have room for nine games. The line of a tenth would run over the bottom edge of the box, and the lines after it would fall below the box, so registering one more game already spoils the panel. Parents should be able to read about every registered game at the present text size and spacing. When there are more than nine, let them move back and forth through the list, see how far along they are, and start from the beginning whenever they open it. With nine games or fewer, the panel should stay as it is today.

`BuildInstructions` places one line per registered game, and the height of each line depends only on its index: `lineTopY - lineStep * i`, which is 170 minus 60 per game. Nothing limits that index. The comment on the layout constants says so itself: nine lines end at -310, the box ends at -390, and a tenth text would reach -398.

The number of games is not fixed by this code. `RegisterGame` puts any record on the home page after the ones before it, and `RegisteredGames()` returns them all. Adding a game is therefore a change made elsewhere, by someone who has no reason to open this layout. The panel then breaks without any error: nothing fails to build, and the text simply leaves the paper.

Take eleven games. Under the present lines the tenth is centred at 170 - 540 = -370, and its text, 56 high, ends at -398, which is 8 pixels past the box's edge. The eleventh is centred at -430, so it lies wholly on the dimmed backdrop, where dark ink text is hard to read. With nine games the last line is centred at -310 and its text ends at -338, which is fine.

The existing comment suggests a smaller step or a taller box. Both only move the limit. The text boxes are 56 high with a step of 60, so the lines have 4 pixels between them and a smaller step soon makes them overlap. The box is 780 high on a 1080 screen, so it could grow by a few lines at most. Either way the same sum has to be done again for a later game.

A scrolling list is the other obvious candidate, but the engine's `ScrollRect` is described as a horizontal scroll view, with `vertical` false by default. I don't want the instructions to rest on vertical scrolling that may not be supported. Pages need nothing more than `SetActive` and two icon buttons, and they keep each line where a parent already expects it.

So I divide the lines into pages of nine. The vertical position uses the index modulo `linesPerPage`, and each line remembers its page, which is the index divided by the same constant. With eleven games, the tenth line goes to 170 and the eleventh to 110 on the second page, exactly where the first two lines stand on the first page. For the first nine games the modulo changes nothing, so their positions are the same as now.

All lines are still created as children of `box`, and they keep the names `Ability_1`, `Line_1` and so on, counted across the whole list. I considered a container object per page, which would make hiding a page a single call, but it would add a level to the path of every line. Anything that looks a line up under the box would then stop finding it. Holding the chip and the text of each line in a small struct costs very little in comparison.

The state lives in a small component, `InstructionPager`, local to this code. It holds the lines, the two arrows, the page number and the current page. `ShowPage` clamps the requested page, shows the lines of that page, hides the others, hides an arrow that would lead nowhere and writes the number. Because the clamp uses the last line's page, a request outside the range stays on the first or the last page.

The arrows need room, and the box has none: only 52 pixels remain between the ninth text's end at -338 and the edge at -390. I put them on the panel beside the box, at `arrowX` and the strip's height. The box reaches 700 from the centre and a 112 button centred at 884 begins at 828, so they are well clear of it. They also land exactly on the strip's own arrows behind the backdrop, so two sets of arrows never appear half covering each other. When a page arrow is hidden, what may still show there is the strip's dimmed arrow, and the backdrop keeps presses from reaching it.

The page number does fit in those 52 pixels. A label 44 high centred at -364 spans -342 to -386, which leaves 4 pixels on each side. It reads "1 / 2" in the muted text colour, so it stays secondary to the lines. I prefer digits to words here because they are short and need no translation.

Opening the panel should start at the first page, since a parent who closed it on page two probably does not remember that. I bind `ShowFirstPage` to the help button's `onClick`, next to `ShowInstructionUI`. An `OnEnable` hook on the panel is the alternative, but it would toggle children while their parent is still being activated, and I would have to check how the engine handles that. A persistent listener calls its target whether or not the object is active, so the pager can sit on the hidden panel.

With nine games or fewer I don't build the pager at all. The condition is strictly greater than `linesPerPage`, so exactly nine games give one page, with no arrows, no number and no extra listener. That keeps the object tree of the present panel as it is. The count is read when the scene is built, which is also when the lines are made, so the two cannot disagree.

Boundary counts are where a mistake would show. Ten games give a second page with one line. Eighteen give two full pages, because index 17 divided by 9 is 1, and the nineteenth game, at index 18, opens a third. An empty list creates no lines and no pager, so `lines.back()` is not reached from this path; `PageCount` still answers 1 for an empty list, so the component is safe alone.

A test should register eleven games, load the home page and press `InstructionButton`. It should find `Line_9` active and `Line_10` inactive, `PreviousPage` hidden and the number "1 / 2". After a press on `NextPage`, `Line_10` should be active at 170, `Line_1` inactive and `NextPage` hidden. Closing and opening again should bring back the first page. A second case with nine games should find neither arrow and all nine lines active.

@@ -71,7 +71,9 @@
   static constexpr Vector2 instructionIntroPos{0, 240}, instructionIntroSize{1260, 50};
   static constexpr int instructionFont = 32;
   // Nine lines end at y = -310, within the box's bottom edge at -390. The text of a tenth would
-  // reach -398, so another game needs a smaller step or a taller box.
+  // reach -398, so the games after the ninth go on further pages. Check this number when changing
+  // the step or the box's height.
+  static constexpr int linesPerPage = 9;
   static constexpr float lineTopY = 170, lineStep = 60;
   static constexpr float lineChipX = -570;
   static constexpr Vector2 lineChipSize{120, 48};
@@ -80,6 +82,13 @@
   // edge at -510.
   static constexpr float lineTextX = 90;
   static constexpr Vector2 lineTextSize{1160, 56};
+  // The page number fits between the end of the ninth line's text at -338 and the box's edge at
+  // -390: it spans -342 to -386.
+  static constexpr Vector2 pageNumberPos{0, -364}, pageNumberSize{200, 44};
+  static constexpr int pageNumberFont = 28;
+  // The right page arrow; the left one mirrors it. The box ends 700 from the centre and has no room
+  // for them inside, so they stand beside it, exactly over the strip's dimmed arrows.
+  static constexpr Vector2 pageArrowPos{arrowX, stripPos.y};
   static constexpr float closeInset = 40;  // the close button's centre from the box's corner
   static constexpr float closeButton = 100;
   // Whose turn it is, beside the title; the parents' lock in the bottom-left corner.
@@ -121,6 +130,41 @@
     default: return palette::ink;
   }
 }
+
+// One game's line in the parents' instructions, and the page it stands on (from 0).
+struct InstructionLine {
+  Ref<GameObject> chip, text;
+  int page = 0;
+};
+
+// Turns the pages of the parents' instructions. Built only when the games need more than one.
+class InstructionPager : public Behaviour<InstructionPager> {
+ public:
+  std::vector<InstructionLine> lines;  // in the order of the games, so the last one has the last page
+  Ref<GameObject> previousArrow, nextArrow;
+  Ref<Text> number;  // "1 / 2"
+  int page = 0;
+
+  int PageCount() const { return lines.empty() ? 1 : lines.back().page + 1; }
+  void ShowFirstPage() { ShowPage(0); }
+  void ShowPreviousPage() { ShowPage(page - 1); }
+  void ShowNextPage() { ShowPage(page + 1); }
+
+ private:
+  void ShowPage(int wanted) {
+    const int count = PageCount();
+    page = Mathf::Clamp(wanted, 0, count - 1);
+    for (InstructionLine& line : lines) {
+      const bool shown = line.page == page;
+      line.chip->SetActive(shown);
+      line.text->SetActive(shown);
+    }
+    // An arrow that leads nowhere is put away.
+    previousArrow->SetActive(page > 0);
+    nextArrow->SetActive(page + 1 < count);
+    number->text = std::to_string(page + 1) + " / " + std::to_string(count);
+  }
+};
 
 void BuildIntro() {
   MakeBackground("bg/intro");
@@ -291,7 +335,50 @@
   menu->SetActive(false);
 }
 
-// The parents' instructions: one line per game with its ability, and the button that opens them.
+// The lines of the instructions, one per game. They are all children of the box and named by the
+// game's number in the whole list; those of a later page take the same places as the first page's.
+std::vector<InstructionLine> BuildInstructionLines(GameObject* box) {
+  const std::vector<const GameRecord*>& games = RegisteredGames();
+  std::vector<InstructionLine> lines;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const int page = (int)i / Layout::linesPerPage;
+    const int place = (int)i % Layout::linesPerPage;
+    const float y = Layout::lineTopY - Layout::lineStep * (float)place;
+    const std::string number = std::to_string(i + 1);
+    // Shows the main ability only; a game's second one has its chip on the tile.
+    GameObject* chip = AbilityChip(box, "Ability_" + number, games[i]->ability, {Layout::lineChipX, y},
+                                   Layout::lineChipSize, Layout::lineChipFont);
+    GameObject* text = MakeLabel(box, "Line_" + number, games[i]->trains, {Layout::lineTextX, y}, Layout::lineTextSize,
+                                 Layout::instructionFont, palette::ink, TextAnchor::MiddleLeft);
+    lines.push_back({chip, text, page});
+  }
+  return lines;
+}
+
+// The arrows beside the box and the page number at its bottom; leaves the first page showing.
+InstructionPager* BuildInstructionPager(GameObject* panel, GameObject* box, const std::vector<InstructionLine>& lines) {
+  auto* pager = panel->AddComponent<InstructionPager>();
+  pager->lines = lines;
+  // Children of the panel, not of the box: they are hidden with the instructions but lie outside
+  // the paper.
+  Button* previous = MakeIconButton(panel, "PreviousPage", "ui/icon_arrow_left",
+                                    {-Layout::pageArrowPos.x, Layout::pageArrowPos.y}, Layout::roundButton,
+                                    palette::blue);
+  previous->onClick.AddPersistentNoArgs(pager, &InstructionPager::ShowPreviousPage);
+  Button* next = MakeIconButton(panel, "NextPage", "ui/icon_arrow_right", Layout::pageArrowPos, Layout::roundButton,
+                                palette::blue);
+  next->onClick.AddPersistentNoArgs(pager, &InstructionPager::ShowNextPage);
+  GameObject* number = MakeLabel(box, "PageNumber", "", Layout::pageNumberPos, Layout::pageNumberSize,
+                                 Layout::pageNumberFont, palette::mutedText);
+  pager->previousArrow = previous->gameObject();
+  pager->nextArrow = next->gameObject();
+  pager->number = number->GetComponent<Text>();
+  pager->ShowFirstPage();
+  return pager;
+}
+
+// The parents' instructions: one line per game with its ability, in pages when there are many, and
+// the button that opens them.
 void BuildInstructions(GameObject* canvas) {
   GameObject* panel = MakeBackdrop(canvas, "InstructionUI");
   GameObject* box = MakePanel(panel, "Content", {0, 0}, Layout::instructionSize, palette::paper);
@@ -299,15 +386,7 @@
                 Layout::instructionTitleFont, palette::greenText);
   MakeLabel(box, "Intro", "每个小游戏都练习一种能力, 点右上角的按钮可以按能力筛选。", Layout::instructionIntroPos,
             Layout::instructionIntroSize, Layout::instructionFont, palette::ink);
-  const std::vector<const GameRecord*>& games = RegisteredGames();
-  for (size_t i = 0; i < games.size(); ++i) {
-    float y = Layout::lineTopY - Layout::lineStep * (float)i;
-    // Shows the main ability only; a game's second one has its chip on the tile.
-    AbilityChip(box, "Ability_" + std::to_string(i + 1), games[i]->ability, {Layout::lineChipX, y}, Layout::lineChipSize,
-                Layout::lineChipFont);
-    MakeLabel(box, "Line_" + std::to_string(i + 1), games[i]->trains, {Layout::lineTextX, y}, Layout::lineTextSize,
-              Layout::instructionFont, palette::ink, TextAnchor::MiddleLeft);
-  }
+  const std::vector<InstructionLine> lines = BuildInstructionLines(box);
   // Sits on the canvas and not on the panel, so it stays active while the panel it opens is
   // hidden.
   auto* instruction = canvas->AddComponent<InstructionUI>();
@@ -320,6 +399,12 @@
   Button* help = MakeIconButton(canvas, "InstructionButton", "ui/icon_tips", Layout::helpPos, Layout::roundButton,
                                 palette::orange);
   help->onClick.AddPersistentNoArgs(instruction, &InstructionUI::ShowInstructionUI);
+  // Games that fit one page need no arrows and no number. Otherwise the help button also goes back
+  // to the first page, wherever the last reader stopped.
+  if ((int)lines.size() > Layout::linesPerPage) {
+    InstructionPager* pager = BuildInstructionPager(panel, box, lines);
+    help->onClick.AddPersistentNoArgs(pager, &InstructionPager::ShowFirstPage);
+  }
   panel->SetActive(false);
 }
 
